Some of these terminal screen tests make the reader work out what is expected. The colour test picks its expected bytes with conditionals inside a loop, the wall glyph test glues them together from parts, and the locale test's failure message is mostly null checks. The helper that strips the cursor park computes the same offset twice, and only one of the two copies is safe for very short output. Please simplify these spots so each presentation check reads as a plain literal. Keep every check; a failure message may word an unset locale variable differently.

These tests exist to pin exact byte sequences, so their value depends on a reader seeing the expected bytes at a glance. In the colour test that is not the case. The body runs for `colour` true and false, and two of its three checks choose the expected string with `colour ? ... : ...`. To learn what a screen without colours sends after `setAttribute(0x3F)`, I have to evaluate the loop variable in my head and find the empty string at the end of a conditional.

The wall glyph test has a milder form of the same problem. It declares a `Case` struct and a vector for just two cases, and builds each expectation as `"\x1b[1H" + c.shown + "\x1b[K"`. The full sequence for either locale appears nowhere in the test. The loops in both tests also repeat the model setup for each pass, although the model's contents are identical in both.

The loop is only there to vary one constructor argument of `TerminalScreen`, so the direct form is one model with two screens presenting it. This is safe because `present` takes the model as a const reference, and clearing the row marks is left to the caller, which these tests do not do. Each screen keeps its own record of what it has shown, so presenting to the first cannot affect what the second sends. I considered a table with one column per expected string for the colour test, but it would separate the expectations from the steps that cause them, and the sequence of write, recolour and write again is the point of that test.

With named screens, the expected bytes become whole literals. After the attribute changes to 0x3F, `coloured` must send `"\x1b[1H\x1b[0;97;46mab "` and `plain` must send `""`, which are the same values the conditionals yield today. After writing `c` in the third column, both must send `"\x1b[1;3Hc"`. For the wall row, the UTF-8 screen must send `"\x1b[1H\xE2\x96\x88 X???\x1b[K"` and the other `"\x1b[1H# X???\x1b[K"`, exactly what the concatenation produces. The space after `\x88` ends that hex escape, so joining the pieces into one literal does not alter any byte. The streamed `colour` and `c.utf8` values are no longer needed, because a failing `EXPECT_EQ` prints its expression, and that now contains the screen's name.

The `presented` helper calculates where the park sequence starts in two ways. The check uses `sent.size() - std::min(sent.size(), park.size())`, which is safe for short output, while the `resize` uses plain `sent.size() - park.size()`. If `present` ever returned the two bytes `ab`, the check would record a failure, and then 2 minus 3 would wrap around as an unsigned value and `resize` would throw `std::length_error`. The test would end with an exception that distracts from the useful message.

Computing that offset once, as `parkStart`, removes both the duplication and the mismatch. For `ab` it is 0, so the check still fails and the helper returns an empty string. For the ten bytes of `"\x1b[1Hab \x1b[H"` it is 7, and the helper returns the first seven bytes, as it does today. The check itself keeps its strength: non-empty output must still end with the park sequence.

In the locale test, three conditionals replace a null pointer with `-` before streaming it. GoogleTest's message class already handles this: streaming a null `const char*` into an assertion prints `(null)`. For the case with `LC_ALL` unset, `POSIX` and `en_US.UTF-8`, the message today reads `- POSIX en_US.UTF-8`, and it will read `(null) POSIX en_US.UTF-8`. An unset variable therefore stays distinguishable from an empty one, and the text only appears on failure.

No new test is needed, since the existing assertions are what has to survive. The care lies in keeping all of them: three presentations for each of the two colour settings, one for each glyph, and the locale comparison with its arguments untouched. Nothing outside the tests has to change, because the constructor, `present` and `localeIsUtf8` are called with the same argument values as before.

@@ -24,8 +24,9 @@
     std::string sent = screen.present(model, top);
     const std::string park = "\x1b[H";
     if (!sent.empty()) {
-        EXPECT_EQ(sent.substr(sent.size() - std::min(sent.size(), park.size())), park) << sent;
-        sent.resize(sent.size() - park.size());
+        const std::size_t parkStart = sent.size() - std::min(sent.size(), park.size());
+        EXPECT_EQ(sent.substr(parkStart), park) << sent;
+        sent.resize(parkStart);
     }
     return sent;
 }
@@ -100,29 +101,27 @@
 
 TEST(Presenting, WallGlyphFollowsTheLocaleAndControlBytesCannotReachTheTerminal) {
     const std::string row{WALL, ' ', 'X', '\x1b', '\n', static_cast<char>(0xB0)};
-    struct Case {
-        bool utf8;
-        std::string shown;
-    };
-    for (const Case& c : std::vector<Case>{{true, "\xE2\x96\x88 X???"}, {false, "# X???"}}) {
-        ConsoleModel model(6, 1);
-        write(model, 0, 0, row);
-        TerminalScreen screen(10, 1, c.utf8, false);
-        EXPECT_EQ(presented(screen, model), "\x1b[1H" + c.shown + "\x1b[K") << c.utf8;
-    }
+    ConsoleModel model(6, 1);
+    write(model, 0, 0, row);
+    TerminalScreen utf8(10, 1, true, false);
+    TerminalScreen ascii(10, 1, false, false);
+    EXPECT_EQ(presented(utf8, model), "\x1b[1H\xE2\x96\x88 X???\x1b[K");
+    EXPECT_EQ(presented(ascii, model), "\x1b[1H# X???\x1b[K");
 }
 
 TEST(Presenting, AColourChangeSendsEveryCellOnceUnlessColoursAreOff) {
-    for (const bool colour : {true, false}) {
-        ConsoleModel model(3, 1);
-        write(model, 0, 0, "ab");
-        TerminalScreen screen(3, 1, false, colour);
-        EXPECT_EQ(presented(screen, model), colour ? "\x1b[1H\x1b[0mab " : "\x1b[1Hab ");
-        model.setAttribute(0x3F);
-        EXPECT_EQ(presented(screen, model), colour ? "\x1b[1H\x1b[0;97;46mab " : "") << colour;
-        write(model, 2, 0, "c");
-        EXPECT_EQ(presented(screen, model), "\x1b[1;3Hc") << "the colours stay in force";
-    }
+    ConsoleModel model(3, 1);
+    write(model, 0, 0, "ab");
+    TerminalScreen coloured(3, 1, false, true);
+    TerminalScreen plain(3, 1, false, false);
+    EXPECT_EQ(presented(coloured, model), "\x1b[1H\x1b[0mab ");
+    EXPECT_EQ(presented(plain, model), "\x1b[1Hab ");
+    model.setAttribute(0x3F);
+    EXPECT_EQ(presented(coloured, model), "\x1b[1H\x1b[0;97;46mab ");
+    EXPECT_EQ(presented(plain, model), "");
+    write(model, 2, 0, "c");
+    EXPECT_EQ(presented(coloured, model), "\x1b[1;3Hc") << "the colours stay in force";
+    EXPECT_EQ(presented(plain, model), "\x1b[1;3Hc");
 }
 
 TEST(Presenting, AttributesBecomeTheTerminalsColours) {
@@ -162,8 +161,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(localeIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << c.lcAll << " " << c.lcCtype << " " << c.lang;
     }
 }
 
